Copying an archive whose change history, recycle bin or recognised photo words hold rows always ends in a failed verification. Those rows are never copied, yet their counts are compared. The operator waits for the whole copy and then reads a message whose listed counts all match.

Such rows should be copied under their own identities, compared with their originals and included in the progress total. If the new archive has no table for them, the copy should stop before any row is written and name the table. A row-count mismatch should also show these tables' counts when they hold rows.

The copy loop walks `archiveTables()`, which the store's header describes as the four tables of an archive: types, records, photos and operators. The same header gives `ArchiveTable` three more values, `History`, `RecycleBin` and `PageText`, and gives `TableCounts` the matching fields `history`, `bin` and `pageText`. The transfer does nothing with those three, neither when it copies nor when it adds up the rows for the progress total.

The verification does see them. It calls `countTables` on the copy and compares the whole structure with `counts != m_result.counts`, and that operator includes the three newer fields. As soon as the source has a single row in any of them, the copy has none there, so the comparison fails. The transfer then reports `Failed` and takes the copy away again.

The message makes this worse, because it prints only the four older counts. Take an archive with 3 types, 250 records, 400 photos, 2 operators and 40 history rows. Under the present lines `m_total` is 2 × 655 = 1310. The copy phase runs to 655, and the operator then reads 类型 3/3，病案 250/250，照片 400/400，操作员 2/2 under a heading that says the row counts differ. Nothing in that text points to the history.

One way out would be to compare only the four older counts. That would turn the failure into a success that silently drops the history and the recycle bin, which is worse than failing. The header of the transfer promises the same number of rows in every table, so the comparison is right and the copying is what falls short. I therefore leave `counts != m_result.counts` as it is and make the copy satisfy it.

The pieces for this exist already. `TableRows` and `insertTableRows` take any `ArchiveTable`, so the existing row-by-row copy and comparison can serve the newer tables as well. What is missing is the choice of tables. I keep a list in `m_tables`, filled once from the source's counts: the four tables always, and each newer one only when it holds rows.

The condition on rows matters for older archives. The header says `history` and `pageText` are 0 when the archive has no such table yet, so walking the table unconditionally could run a query against a table that does not exist. A count of 0 also means there is nothing to copy. For an archive without such rows the list equals `archiveTables()`, so the copy and the comparison take the same tables in the same order, and the progress total is the same as today.

The new archive also needs somewhere to put the rows. `createSchema` probably makes the history and the recycle bin, since the header says they are present from schema version 2 on. The photo words are less certain, because their table is described as present once the first photo was read. I do not want to guess a table definition in the transfer. Instead, `requireLaterTables` asks `tableColumns` on the target right after `createSchema`, and it throws a `Failure` naming the table and the number of rows when the answer is empty.

That check comes before the first insert, so an archive that cannot be taken over is refused at once instead of after a full copy. It sits inside the same transaction as the rest, and the `Failure` follows the path that the copy's other failures take. If `tableColumns` throws a `StoreError` for a missing table rather than returning an empty list, the existing handler in `copy` turns it into a failure as well. Whether `createSchema` makes the table for the photo words still has to be checked. If it does not, such an archive fails as it does today, only earlier and with a usable reason.

The batch size needs attention too. The comment on `kBatch` says that 100 rows give at most 600 values, which fits a record row of five columns plus its identity. A history or recycle bin row may well be wider, and then 100 rows could exceed the bound that the comment relies on. I make the 600 explicit as `kMaxValues` and let `rowsPerInsert` derive the number of rows from the width of the row at hand, with `kBatch` as the upper bound and 1 as the lower bound.

For a record row with 5 values this gives 600 / 6 = 100, exactly the present batch. For a type row with one value the quotient is 300, which is capped at 100. A row of 12 values gives 600 / 13 = 46 rows, so one statement carries 598 values. The progress handler is then called more often for a wide table, which agrees with its description as being called after every batch.

With the list in place, the progress total becomes twice the sum over `m_tables`. In the example above that is 2 × 695 = 1390: the copy phase ends at 695 and the comparison at 1390. If I left the old sum in place, `done` would pass `total` by 80, and a progress bar fed from these values would overrun. Using the same list for the sum, the copy and the comparison keeps the three from drifting apart again.

For the count mismatch I build the text from the tables instead of a fixed pattern with eight placeholders. The four older tables keep their labels, order and copy/original form, so the message for an archive without the newer rows reads as before. A newer table is added when either side has a count other than 0. If the copy held 39 of the 40 history rows, the message would end with 修改记录 39/40, which tells the operator where to look.

Moving the per-table loop into `copyTable` is mostly for readability, since `copy` already handles folders, the empty-database check and the transaction. The last partial batch is still inserted after the loop and still followed by one `step`, so cancelling works at the same points for the older tables. `continueRowIdentities` still runs after all tables. Whether it also covers the newer tables on a server should be confirmed, although its description speaks of an identity past them all.

Tests should copy an archive with rows in the history and the recycle bin from file to file, expect `Verified`, and read the same identities and values back from the copy. The last progress report should have `done` equal to `total`. A second case should hold more history rows than one batch, so that both the full and the partial insert run. A third should copy an archive with photo words and expect either a verified copy or a failure that names the table and leaves no file behind. An archive with none of these rows should give the same counts and progress as today.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int kBatch = 100; // rows per INSERT: 600 values at most, within either engine's limit
+constexpr int kBatch = 100;     // rows per INSERT at most
+constexpr int kMaxValues = 600; // values per INSERT at most, within either engine's limit
+
+// The tables an archive may have beyond the four of archiveTables(): an older archive
+// has none of them, and they are copied only when they hold rows.
+constexpr ArchiveTable kLaterTables[] = {ArchiveTable::History, ArchiveTable::RecycleBin, ArchiveTable::PageText};
 
 struct Failure {
     QString message;
@@ -28,10 +33,73 @@
         return c.detail;
     case ArchiveTable::Photo:
         return c.photo;
+    case ArchiveTable::History:
+        return c.history;
+    case ArchiveTable::RecycleBin:
+        return c.bin;
+    case ArchiveTable::PageText:
+        return c.pageText;
     case ArchiveTable::User:
         break;
     }
     return c.user;
+}
+
+// What the operator calls the rows of a table.
+QString countLabel(ArchiveTable table)
+{
+    switch (table) {
+    case ArchiveTable::Catalog:
+        return QStringLiteral("类型");
+    case ArchiveTable::Detail:
+        return QStringLiteral("病案");
+    case ArchiveTable::Photo:
+        return QStringLiteral("照片");
+    case ArchiveTable::History:
+        return QStringLiteral("修改记录");
+    case ArchiveTable::RecycleBin:
+        return QStringLiteral("回收站");
+    case ArchiveTable::PageText:
+        return QStringLiteral("照片文字");
+    case ArchiveTable::User:
+        break;
+    }
+    return QStringLiteral("操作员");
+}
+
+// The tables to copy from an archive with these counts, in the order they are taken.
+QVector<ArchiveTable> tablesToCopy(const TableCounts &counts)
+{
+    QVector<ArchiveTable> tables = archiveTables();
+    for (ArchiveTable table : kLaterTables) {
+        if (rowsOf(counts, table) > 0)
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// "类型 3/3，病案 250/249…": the copy's rows and the original's, table by table. A later
+// table is named only when one of the two has rows in it.
+QString countsText(const TableCounts &copied, const TableCounts &original)
+{
+    QVector<ArchiveTable> tables = archiveTables();
+    for (ArchiveTable table : kLaterTables) {
+        if (rowsOf(copied, table) != 0 || rowsOf(original, table) != 0)
+            tables.push_back(table);
+    }
+    QStringList parts;
+    for (ArchiveTable table : tables)
+        parts << QStringLiteral("%1 %2/%3")
+                     .arg(countLabel(table))
+                     .arg(rowsOf(copied, table))
+                     .arg(rowsOf(original, table));
+    return parts.join(QStringLiteral("，"));
+}
+
+// How many rows as wide as this one go into one INSERT, each with its identity.
+int rowsPerInsert(const TableRow &row)
+{
+    return qBound(1, kMaxValues / (int(row.values.size()) + 1), kBatch);
 }
 
 QString rowText(const TableRow &row)
@@ -52,6 +120,8 @@
 
 private:
     void copy(Connection &source);
+    void requireLaterTables(Connection &target);
+    void copyTable(Connection &source, Connection &target, ArchiveTable table);
     void verify(Connection &source);
     void step(TransferProgress::Stage stage, ArchiveTable table);
     void removeCopy();
@@ -62,6 +132,7 @@
     TransferResult m_result;
     qint64 m_done = 0;
     qint64 m_total = 0;
+    QVector<ArchiveTable> m_tables; // copied and compared, in this order
     bool m_fileMade = false;   // the target file is ours to delete
     bool m_tablesMade = false; // the server's tables are ours to remove
 };
@@ -102,7 +173,9 @@
         } catch (const StoreError &e) {
             throw Failure{QStringLiteral("无法读取原档案“%1”。\n").arg(m_from) + e.description()};
         }
-        m_total = 2 * (m_result.counts.catalog + m_result.counts.detail + m_result.counts.photo + m_result.counts.user);
+        m_tables = tablesToCopy(m_result.counts);
+        for (ArchiveTable table : m_tables)
+            m_total += 2 * rowsOf(m_result.counts, table);
         copy(*source);
         verify(*source);
         try {
@@ -142,30 +215,50 @@
         // All rows in one transaction: a copy cut short leaves no half archive behind.
         Transaction t(target);
         createSchema(target);
-        for (ArchiveTable table : archiveTables()) {
-            TableRows rows(source, table);
-            QVector<TableRow> batch;
-            batch.reserve(kBatch);
-            TableRow row;
-            while (rows.next(row)) {
-                batch.push_back(row);
-                if (batch.size() == kBatch) {
-                    insertTableRows(target, table, batch);
-                    m_done += batch.size();
-                    batch.clear();
-                    step(TransferProgress::Copy, table);
-                }
-            }
-            insertTableRows(target, table, batch);
-            m_done += batch.size();
-            step(TransferProgress::Copy, table);
-        }
+        requireLaterTables(target);
+        for (ArchiveTable table : m_tables)
+            copyTable(source, target, table);
         continueRowIdentities(target);
         t.commit();
         m_tablesMade = true;
     } catch (const StoreError &e) {
         throw Failure{QStringLiteral("复制到“%1”时出错，没有完成。\n").arg(m_to) + e.description()};
     }
+}
+
+// Refuses, before any row is copied, an archive with rows the new one has no table for.
+void TransferRun::requireLaterTables(Connection &target)
+{
+    for (ArchiveTable table : kLaterTables) {
+        const qint64 rows = rowsOf(m_result.counts, table);
+        if (rows > 0 && tableColumns(target, table).isEmpty())
+            throw Failure{QStringLiteral("新档案中没有表 %1，原档案该表的 %2 行无法复制。")
+                              .arg(tableName(table))
+                              .arg(rows)};
+    }
+}
+
+void TransferRun::copyTable(Connection &source, Connection &target, ArchiveTable table)
+{
+    TableRows rows(source, table);
+    QVector<TableRow> batch;
+    batch.reserve(kBatch);
+    int batchRows = kBatch;
+    TableRow row;
+    while (rows.next(row)) {
+        if (batch.isEmpty())
+            batchRows = rowsPerInsert(row);
+        batch.push_back(row);
+        if (batch.size() >= batchRows) {
+            insertTableRows(target, table, batch);
+            m_done += batch.size();
+            batch.clear();
+            step(TransferProgress::Copy, table);
+        }
+    }
+    insertTableRows(target, table, batch);
+    m_done += batch.size();
+    step(TransferProgress::Copy, table);
 }
 
 void TransferRun::verify(Connection &source)
@@ -176,12 +269,9 @@
             throw Failure{QStringLiteral("校验失败：“%1”中没有病案数据库的数据表。").arg(m_to)};
         const TableCounts counts = countTables(copy);
         if (counts != m_result.counts)
-            throw Failure{QStringLiteral("校验失败：副本的行数与原档案不同（类型 %1/%2，病案 %3/%4，照片 %5/%6，操作员 %7/%8）。")
-                              .arg(counts.catalog).arg(m_result.counts.catalog)
-                              .arg(counts.detail).arg(m_result.counts.detail)
-                              .arg(counts.photo).arg(m_result.counts.photo)
-                              .arg(counts.user).arg(m_result.counts.user)};
-        for (ArchiveTable table : archiveTables()) {
+            throw Failure{QStringLiteral("校验失败：副本的行数与原档案不同（%1）。")
+                              .arg(countsText(counts, m_result.counts))};
+        for (ArchiveTable table : m_tables) {
             TableRows original(source, table);
             TableRows copied(copy, table);
             TableRow a;
